`CompareVideo` does two opposite jobs, chosen by a trailing bool. With `false` it checks whether the program has written into video memory, and with `true` it overwrites the saved copy. The calls in `TeletypeOutput` differ only in that literal, so a reader has to look up which one checks and which one copies. The condition for a terminal whose screen is not yet in use is also spelled out by hand wherever it is needed.

Make the check and the copying separate operations that read clearly at each call, and state that condition once. Behaviour must not change.

`CompareVideo` takes an address, a length and a bool named `copy`. It reads the current bytes into a temporary vector and finds the matching place in `untouched`. Then it either overwrites that place with `std::copy`, or compares the two with `std::equal` and calls `UseScreen` when they differ. The name describes only the second job. A call ending in `true` compares nothing, and its effect is the reverse of a check, because it makes whatever is in memory now count as known.

The cost shows in `TeletypeOutput`, where the two calls stand on either side of `Teletype` and differ only in `false` and `true`. The order matters. The check must come first, to catch what the program wrote directly, and the copy must come after, so that the character the service itself writes is not taken for the program's work. If the two literals were swapped by accident, the code would still compile. The first call would hide the program's writes and the second would put the screen in use because of the teletype's own character. Names protect against that better than a bool does.

I split the function. `CompareVideo` keeps its name and only compares, and a new `CopyVideo` only refreshes the copy. An enum instead of the bool would make the calls readable, but one body would still hold two unrelated branches that share little more than a guard and an address calculation. Those shared parts belong to `ScreenShown`, which owns the copy: `Untouched` turns a linear address into a pointer into the copy, and `Watching` says that there is a terminal and the screen is not in use yet.

`Watching` also replaces the same test written out in `TeletypeOutput`, once in the computation of `watched` and once before `WriteOut`. The second test has to stay a fresh question and must not reuse `watched`. The comparison may have put the screen in use in the meantime, and then the character must not go to the terminal as plain output as well. Also, `watched` includes the range check on the page, which has nothing to do with whether the character is written out. Calling `Watching()` again keeps both properties.

Take a page of 80 by 25 cells at B8000h, so `pageBytes` is 4000, and a program that has stored nothing there itself. When it sends 'A' through the teletype, the present code compares 4000 bytes from offset 8000h of `untouched` and finds them equal. It lets `Teletype` write the cell, and then reads the 4000 bytes into a vector and copies them over. With the new code the comparison is the same and gives the same answer, and `CopyVideo` reads the 4000 bytes straight into offset 8000h of the copy. The copy ends up with the same contents, and 'A' still goes out through `WriteOut`.

Now suppose the program has stored a 'B' directly into that page just before the call. `std::equal` fails in both versions, and `UseScreen` sets `inUse`. The call after `Teletype` is still made, because `watched` was computed earlier, but it has to do nothing. Today the early return takes care of that, and `CopyVideo` gets the same result from its own `Watching()` test. The last line then skips `WriteOut` in both versions.

`ShowScreenOnTerminal` takes the first copy with its own `m.Read` into `untouched`. It can call `CopyVideo` for the whole area, so the copy is filled in one place. The `resize` has to stay ahead of that call, since `Untouched` points into the vector. The terminal has already been checked there, and this runs while the BIOS is being set up, so the screen is probably never in use at that point. If it were, `CompareVideo` would not look at the copy anyway.

A test should pin down the two sequences above with standard output on a pseudo-terminal. A program that only uses the teletype must still get its characters as plain output and never switch to the drawn screen. One that stores into video memory before a teletype call must switch, and that call's character must not also appear as plain output. `CompareAllVideo` only loses its last argument, so `DrawScreen` keeps calling it as it does now.

@@ -175,6 +175,12 @@
   // Video memory (B000h to BFFFh) as the machine's own services left it,
   // while the screen is not in use.
   std::vector<unsigned char> untouched;
+
+  // Standard output is a terminal and the screen is not in use yet: the
+  // program's writes into video memory are looked for.
+  bool Watching() const { return terminal && !inUse; }
+  // Where `untouched` keeps the byte of the linear address `at`.
+  unsigned char* Untouched(std::uint64_t at) { return untouched.data() + (at - kMonoMemory); }
 };
 
 // The page shown, as it is drawn.
@@ -202,22 +208,24 @@
   if (shown.terminal) shown.inUse = true;
 }
 
-// The part of video memory from `begin` on, `n` bytes: has the program
-// written there since the copy (then the screen is in use), or else take
-// the copy again.
-void CompareVideo(Machine& m, std::uint64_t begin, std::size_t n, bool copy) {
-  ScreenShown& shown = m.Area<ScreenShown>();
-  if (!shown.terminal || shown.inUse) return;
+// Puts the screen in use when the program has written into the `n` bytes
+// of video memory from `begin` on since they were last copied.
+void CompareVideo(Machine& m, std::uint64_t begin, std::size_t n) {
+  ScreenShown& shown = m.Area<ScreenShown>();
+  if (!shown.Watching()) return;
   std::vector<unsigned char> now(n);
   m.Read(begin, now.data(), n);
-  unsigned char* was = shown.untouched.data() + (begin - kMonoMemory);
-  if (copy)
-    std::copy(now.begin(), now.end(), was);
-  else if (!std::equal(now.begin(), now.end(), was))
-    UseScreen(m);
-}
-
-void CompareAllVideo(Machine& m) { CompareVideo(m, kMonoMemory, 0x10000, false); }
+  if (!std::equal(now.begin(), now.end(), shown.Untouched(begin))) UseScreen(m);
+}
+
+// Copies the `n` bytes of video memory from `begin` on, so that what is
+// there now does not count as written by the program.
+void CopyVideo(Machine& m, std::uint64_t begin, std::size_t n) {
+  ScreenShown& shown = m.Area<ScreenShown>();
+  if (shown.Watching()) m.Read(begin, shown.Untouched(begin), n);
+}
+
+void CompareAllVideo(Machine& m) { CompareVideo(m, kMonoMemory, 0x10000); }
 
 void DrawScreen(Machine& m, bool) {
   CompareAllVideo(m);
@@ -364,12 +372,11 @@
   Screen s(m);
   unsigned page = ActivePage(m);
   std::size_t pageBytes = std::size_t{s.columns} * s.rows * 2;
-  bool watched = shown.terminal && !shown.inUse && s.Page(page) >= kMonoMemory &&
-                 s.Page(page) + pageBytes <= kMonoMemory + 0x10000;
-  if (watched) CompareVideo(m, s.Page(page), pageBytes, false);
+  bool watched = shown.Watching() && s.Page(page) >= kMonoMemory && s.Page(page) + pageBytes <= kMonoMemory + 0x10000;
+  if (watched) CompareVideo(m, s.Page(page), pageBytes);
   Teletype(m, page, ch, -1);
-  if (watched) CompareVideo(m, s.Page(page), pageBytes, true);
-  if (shown.terminal && !shown.inUse) m.WriteOut(Machine::Stream::Out, &ch, 1);
+  if (watched) CopyVideo(m, s.Page(page), pageBytes);
+  if (shown.Watching()) m.WriteOut(Machine::Stream::Out, &ch, 1);
 }
 
 // 0Fh: the mode in AL, the columns in AH, the page shown in BH.
@@ -475,7 +482,7 @@
   ScreenShown& shown = m.Area<ScreenShown>();
   if (!shown.terminal) return;
   shown.untouched.resize(0x10000);
-  m.Read(kMonoMemory, shown.untouched.data(), shown.untouched.size());
+  CopyVideo(m, kMonoMemory, shown.untouched.size());
   m.AddHostWork(DrawScreen);
   m.AtRunEnd(EndScreen);
   m.SetConsoleScreen(ConsoleOnScreen);
